The label test for malformed UTF-8 compares only the first replacement character when the input is an encoded surrogate, so lost or garbled text after that point goes unnoticed. The test should check the whole result, still without fixing how many U+FFFD appear. It should also cover overlong, out-of-range and truncated sequences, at the start, middle and end of a name.

The check for the bytes `\xed\xa0\x80` followed by `x` calls `substr(0, 3)` on the label and compares those 3 bytes with one U+FFFD. The comment gives the reason: the test should hold however many replacements follow. That freedom is sensible, because a decoder may emit one U+FFFD for the whole malformed sequence or one for each byte. The cut goes further than the reason, though, since it also discards the `x`, which is there to show that decoding recovers after the bad bytes.

Two results show the gap. If `label` returned three U+FFFD and lost the `x`, the first 3 bytes would still be one U+FFFD and the present check would pass. It would also pass if the first U+FFFD were followed by unrelated characters. Either result would be a real fault in a function meant to show names verbatim, and this check could not catch it.

I could expect exactly three replacements, but that would tie the test to one decoding policy, which the present comment deliberately avoids. Instead I normalise the result before comparing it. A small helper, `joinReplacements`, shortens each run of U+FFFD to a single one and leaves the other characters alone. With three U+FFFD and an `x`, the string is 10 bytes long. The helper erases 3 bytes twice and leaves `"\uFFFDx"`, which is the expected value. If the `x` is missing, what remains is `"\uFFFD"` and the comparison fails. A single U+FFFD followed by `x` is accepted as well, so the count stays open. The search resumes at the same position after each erase, because the remaining U+FFFD there may be the first of another pair.

Once the comparison covers the full text, other sequences whose replacement count may vary fit the same check. I add an overlong form, a value above U+10FFFF and a three-byte sequence that lacks its last byte. Each one, like the surrogate, is tried before `x`, between `a` and `x`, and after `a` at the end of the name. The truncated sequence before `x` matters most, because a careless decoder could swallow the following letter as if it belonged to the sequence. The surrogate at the start followed by `x` remains among the cases, so the old expectation is contained in the new one.

These cases should hold with the present implementation: forms that are not valid UTF-8 are meant to become U+FFFD, and the neighbouring checks already expect that for a stray `\xff` and a lone `\xc3`. Those two keep their exact counts, as does the noncharacter check, because the helper is applied only to the sequences whose count is left open. Since several inputs share the same expected text, a failure alone would not say which bytes caused it, so I add a `SCOPED_TRACE` that prints the sequence.

@@ -24,6 +24,17 @@
 std::string label(std::string_view text)
 {
     return DisplayText::forLabel(text).toStdString();
+}
+
+// Shortens each run of U+FFFD to a single one. How many of them stand for one malformed sequence is
+// up to the decoder; the rest of the text can then still be compared exactly.
+std::string joinReplacements(std::string text)
+{
+    const std::string one = "\uFFFD";
+    const std::string two = one + one;
+    for (auto at = text.find(two); at != std::string::npos; at = text.find(two, at))
+        text.erase(at, one.size());
+    return text;
 }
 
 // Names that both forLabel and forToolTip must return byte for byte, across many scripts and emoji
@@ -136,12 +147,15 @@
                     "b"),
               "a\uFFFDb");
     EXPECT_EQ(label("a\xc3"), "a\uFFFD");
-    // Only the first 3 bytes, one U+FFFD in UTF-8, are checked, so the test holds however many
-    // replacements follow.
-    EXPECT_EQ(label("\xed\xa0\x80"
-                    "x")
-                  .substr(0, 3),
-              "\uFFFD");
+    // A surrogate, an overlong form, a value above U+10FFFF and a sequence cut short. The test holds
+    // however many replacements each one gives, but nothing else may appear or get lost.
+    for (const char* malformed : {"\xed\xa0\x80", "\xc1\xa1", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+        const std::string bytes = malformed;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(joinReplacements(label(bytes + "x")), "\uFFFDx");
+        EXPECT_EQ(joinReplacements(label("a" + bytes + "x")), "a\uFFFDx");
+        EXPECT_EQ(joinReplacements(label("a" + bytes)), "a\uFFFD");
+    }
     EXPECT_EQ(label("\xef\xb7\x90"), "\uFFFD") << "a noncharacter";
     // Empty input gives empty output.
     EXPECT_EQ(label(""), "");
